When `restore --copy` brings back several folders in a terminal, the progress line shows how much is copied but not which folder it belongs to or how many are still to come. Show the folder's name and its turn before its content is restored. Single-folder restores, dry runs and output outside a terminal should stay as they are.

`RestoreWithContent` handles the named folders one after another, and with `request.copy` each goes through `RestoreFolderWithContent`, which can run for a long time. While it runs, the user has only the progress line, which gives bytes done, the total, the rate and the time left. Nothing in the copy branch says which folder is being worked on, so with several folders the byte counts simply start over for each one. The name is already at hand in `choice.name`, and `found->size()` gives the number of folders.

I write a short line to standard error just before the call, with the name and the turn as a fraction. Putting the name inside the progress line would mean changing `ProgressLine`, which other commands that move content share. It also has to be a full line ending in a newline: `ProgressLine::End` clears the line only if something was reported, so a transient label could be left behind when a folder finishes without any progress. A fraction such as `2/3` needs no new text in the message catalogue.

The announcement depends on `console().progress`, so scripts and redirected standard error get what they get today. Dry runs copy nothing and are left out, as is a run with a single folder. Standard output is untouched, so `--json` stays parseable. A folder already at its default path is still announced, because that is only found out inside the call. Once `stopped` is true the copy branch is not reached, so folders that never start are not announced. `stopped` never goes back to false, so counting inside the branch gives the right turn.

Take Music and Videos restored with `--copy` in a terminal. At present the second copy shows only something like `1.2 GB / 4.0 GB, 85.3 MB/s, about 34 s left`. With the change, `Music (1/2)` precedes the first copy and `Videos (2/2)` the second. A test should pin both lines with `progress` set, and their absence with `progress` false, with one folder and with `dryRun`. It should also check that an interrupt during the first folder leaves the second unannounced.

@@ -22,6 +22,12 @@
     return request.remove ? "move-content" : "copy-content";
 }
 
+// Names the folder whose content is about to come back, and its turn among the named ones:
+// "Music (2/3)". A line of its own, so that the progress line below it does not overwrite it.
+void AnnounceFolder(Session& session, const std::string& name, std::size_t turn, std::size_t count) {
+    session.console().err << name << " (" << turn << "/" << count << ")\n" << std::flush;
+}
+
 }  // namespace
 
 int RestoreWithContent(Session& session, const Request& request) {
@@ -39,6 +45,11 @@
 
     bool stopped = false;
     JsonLines lines;
+    // The progress line tells the bytes but not whose they are. With several folders to copy, each
+    // is announced before its turn, only where the progress line is shown.
+    const bool announce =
+        session.console().progress && request.copy && !request.dryRun && found->size() > 1;
+    std::size_t turn = 0;
     for (const std::size_t index : *found) {
         const FolderInfo& folder = session.folders()[index];
         const relocation::FolderChoice choice = ChoiceFor(session, folder, request);
@@ -49,6 +60,9 @@
         if (stopped) {
             result.destination = folder.defaultPath;
         } else if (request.copy) {
+            // Every folder before a stop comes through here, so the turns are counted here.
+            ++turn;
+            if (announce) AnnounceFolder(session, choice.name, turn, found->size());
             result = relocation::RestoreFolderWithContent(session.manager(), choice, session.platform().Style());
         } else {
             // A dry run without content: the default path is all the restore needs.
